The digest of an input file depends on the byte order of the machine that computes it. The same header and the same records give one value on a host that stores the low byte first and another on a host that stores the high byte first, although the file is identical. A digest that identifies a file's content should be comparable between machines, for instance when parts of a split run are worked on different hosts. Make the header and record digests agree on both kinds of host. Hosts that store the low byte first must keep today's values and today's speed.

The digest is built from 64-bit words, and `wordAt` fills such a word by copying eight bytes into a `std::uint64_t` with `memcpy`. The numeric value of that word depends on the host: the first byte is the lowest on a low-byte-first machine and the highest on the other kind. The value then goes through a multiplication and a right shift in `mixWord`, so the two results differ from the first word on. The one-word loop and the tail in `addBytes` use the same kind of copy and have the same dependence.

The second cause is in `digestHeader`. It passes `nLines`, `nSites` and the site positions to `addBytes` as the raw memory of `int` values, so the bytes themselves already lie in a different order on the two kinds of host. Fixing only the word reads would therefore make text agree and leave the header's numbers different. Both layers have to settle on one order.

The order to choose is low byte first, because it is what most hosts produce today. The values are not used only inside one process: the split-run code puts the content digest into a digest of its own, and probably writes the result to a part file. A low-byte-first host must therefore keep exactly the values it has. A high-byte-first host gets new values, which is the point of the change, but digests saved there earlier no longer match.

A record name `P1` shows the text side. With its terminator it is three bytes, 0x50, 0x31 and 0x00, so it goes entirely through the tail. Today the tail is 0x3150 on a low-byte-first host and 0x5031000000000000 on the other. With `numberAt`, which takes the first byte as the lowest, it is 0x3150 on both. For the number side, take `nSites` equal to 5 with a four-byte `int`. Today the tail is 5 on one host and 0x0000000500000000 on the other. Reading the bytes low first without reordering the `int` would still give 0x05000000 on the second host, while `addInts` lays them out as 05 00 00 00 and the tail becomes 5 on both.

Speed matters in `wordAt`, because the four-lane loop calls it for each word of a long genotype string. I could assemble each word from its bytes with shifts everywhere, but that relies on the compiler to turn the shifts back into a single load. Instead I keep the `memcpy` on low-byte-first hosts and assemble the word only on the others. `lowByteFirst` checks the order by looking at the first byte of a stored 1, which an optimising compiler should reduce to a constant. `std::endian` would say the same thing, but it needs C++20, and I do not want to raise the language level for this.

The tail can use `numberAt` on each host without checking the order, since it is at most seven bytes and occurs once per run of bytes. When the length is a multiple of eight, no bytes remain, `numberAt` returns 0, and that equals today's tail. `addInts` passes the array straight through on a low-byte-first host, so nothing is allocated there. On the other kind it makes one temporary buffer as large as the positions, which is acceptable for a header. Casting to `unsigned` before the shifts keeps negative numbers well defined, and their bytes are the same two's-complement ones as today.

`digestBytes` still takes the bytes its caller gives it, in the order in which they lie in memory. It has no way to know whether they are characters or numbers, so it must not reorder them. The split-run code passes some integers through it as raw memory, so a digest built that way still follows the host's order for those integers. I state this in a comment above the function, so that a caller who wants a portable value knows to lay out numbers first.

A test should pin fixed digest values for a small header and for a few records, taken from the present code on a low-byte-first host, and expect the same constants on any host with a four-byte `int`. The strings should cover fewer than eight bytes, an exact multiple of eight, and at least 64 bytes, so that the tail, the one-word loop and the lanes are all exercised. The header should have enough positions to reach the lanes as well.

@@ -1,6 +1,7 @@
 #include "input/content_digest.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace zelvora {
 
@@ -18,8 +19,26 @@
     return digest ^ (digest >> 29);
 }
 
+// Whether this machine stores the low byte of a number first (a constant to the optimiser).
+bool lowByteFirst() {
+    const std::uint64_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
+// The number that `length` bytes (eight at most) spell, the first of them the lowest.
+std::uint64_t numberAt(const unsigned char* byte, std::size_t length) {
+    std::uint64_t number = 0;
+    for (std::size_t b = length; b > 0; --b) number = (number << 8) | byte[b - 1];
+    return number;
+}
+
+// Eight bytes as a word, the first the lowest on every machine, so that the same bytes give the
+// same digest whatever the machine's byte order. A plain copy where that is the order anyway.
 std::uint64_t wordAt(const unsigned char* byte) {
     std::uint64_t word = 0;
+    if (!lowByteFirst()) return numberAt(byte, sizeof word);
     std::memcpy(&word, byte, sizeof word);
     return word;
 }
@@ -37,14 +56,9 @@
             for (std::size_t l = 0; l < LANES; ++l) lane[l] = mixWord(lane[l], wordAt(byte + at + l * sizeof(std::uint64_t)));
         for (std::uint64_t value : lane) digest = mixWord(digest, value);
     }
-    for (; at + sizeof(std::uint64_t) <= length; at += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, byte + at, sizeof word);
-        digest = mixWord(digest, word);
-    }
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, byte + at, length - at);
-    digest = mixWord(digest, tail);
+    for (; at + sizeof(std::uint64_t) <= length; at += sizeof(std::uint64_t))
+        digest = mixWord(digest, wordAt(byte + at));
+    digest = mixWord(digest, numberAt(byte + at, length - at));
     return mixWord(digest, static_cast<std::uint64_t>(length));
 }
 
@@ -53,15 +67,28 @@
     return addBytes(digest, text, std::strlen(text) + 1);
 }
 
+// Numbers by their bytes, the low byte first: as they lie in memory, or laid out so.
+std::uint64_t addInts(std::uint64_t digest, const int* values, std::size_t count) {
+    if (lowByteFirst()) return addBytes(digest, values, sizeof(int) * count);
+    std::vector<unsigned char> bytes(sizeof(int) * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned value = static_cast<unsigned>(values[i]);
+        for (std::size_t b = 0; b < sizeof(int); ++b)
+            bytes[i * sizeof(int) + b] = static_cast<unsigned char>(value >> (8 * b));
+    }
+    return addBytes(digest, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 std::uint64_t digestHeader(const SiteList& header) {
     std::uint64_t digest = addText(DIGEST_START, header.title.data());
-    digest = addBytes(digest, &header.nLines, sizeof header.nLines);
-    digest = addBytes(digest, &header.nSites, sizeof header.nSites);
-    return addBytes(digest, &header.sitePos[1], sizeof(int) * static_cast<std::size_t>(header.nSites));
+    digest = addInts(digest, &header.nLines, 1);
+    digest = addInts(digest, &header.nSites, 1);
+    return addInts(digest, &header.sitePos[1], static_cast<std::size_t>(header.nSites));
 }
 
+// The bytes as they lie in memory: numbers handed over here keep the machine's byte order.
 std::uint64_t digestBytes(std::uint64_t digest, const void* bytes, std::size_t length) {
     return addBytes(digest, bytes, length);
 }
